When the archive writer's buffer fills up, the gathered bytes all go to disk, including the header of a small entry that is still being written. Filling in that entry's checksum and sizes then needs real file seeks and small writes. Keep the most recent bytes in memory at that point, so such an entry can still be completed there. The archive's contents must stay the same.

Write calls Flush as soon as an append would take pending_ past kPieceBytes, and the append then goes into an emptied buffer. That is fine for finished entries, but the cut falls wherever the buffer happens to fill. The writer puts out an entry's header first and later seeks back to fill in the checksum and sizes, and that is free only while the header is still among the gathered bytes. A small entry that straddles the cut loses this, although the buffer exists to spare small entries their own system calls.

Take flushedBytes_ at 0, 1,000,000 pending bytes, an entry header at position 999,000 and a 100,000-byte append. Today all 1,000,000 bytes go out and pending_ then holds only the new 100,000 bytes, starting at position 1,000,000, so the header lies before the buffer. If the last 65,536 bytes are kept, 934,464 bytes go out, flushedBytes_ becomes 934,464 and pending_ ends up with 165,536 bytes. The header at 999,000 is still inside, so seeking back to it only moves cursor_.

I keep a fixed 64 KiB tail, not the exact start of the current entry, because these callbacks receive bytes and positions and are never told where an entry begins. A larger tail would cover larger entries, but it would also shrink the amount written each time. With 64 KiB, a full piece still sends out 983,040 bytes, so there are slightly more writes in exchange for fewer seeks. Making the buffer bigger would only make the unlucky cut rarer. Flush itself should keep writing everything, since its contract is to write the gathered bytes out, so the partial write belongs in Write.

The tail must not push the buffer past its limit. For a 1,040,000-byte append only 8,576 bytes can stay, which brings the total to exactly 1,048,576, so the kept amount is the smaller of 64 KiB and the room left beside the new bytes. Because this branch runs only when the sum exceeds the limit, pending_ always holds more than that, and there is always something to write out. Appends of kPieceBytes or more keep the existing path: a full Flush, then a direct write. After the front is written, the file stands at the new flushedBytes_, which is where the kept bytes belong. The partial write also has to check failed_ first, because after a short write the file position can no longer be trusted. If it fails itself, it sets failed_ and returns 0, as a failed Flush does here; the gathered bytes then stay in pending_, but the recorded failure still stands.

A test should append 1,000,000 bytes and then 100,000, seek back to 999,000, overwrite a few bytes, return to the end and close, then compare the whole file with the expected bytes. The same check with a 1,040,000-byte append covers the reduced tail, and an append of 1,048,576 bytes or more covers the direct path.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// How many of the latest bytes stay gathered when a full buffer is written out. An entry whose
+// header and data so far fit in them can still have its header filled in without a file seek.
+constexpr std::size_t kKeptBytes = 64 << 10;
 
 BufferedZipOutput& Self(voidpf opaque) { return *static_cast<BufferedZipOutput*>(opaque); }
 
@@ -55,16 +59,31 @@
 uLong BufferedZipOutput::Write(voidpf opaque, voidpf, const void* bytes, uLong size) {
   BufferedZipOutput& self = Self(opaque);
   const char* begin = static_cast<const char*>(bytes);
-  // The buffer is flushed early only when appending at its end. For example, 1,000,000 pending
-  // bytes plus a 100,000-byte write exceed 1,048,576, so they are written out.
+  // The buffer is written out early only when appending at its end, and its last bytes are kept.
+  // For example, 1,000,000 pending bytes plus a 100,000-byte write exceed 1,048,576, so the first
+  // 934,464 are written out and 65,536 stay.
   if (self.cursor_ == self.pending_.size() && self.pending_.size() + size > kPieceBytes) {
-    if (!self.Flush()) return 0;
     if (size >= kPieceBytes) {
+      if (!self.Flush()) return 0;
       const uLong written = self.inner_.zwrite_file(self.inner_.opaque, self.stream_, bytes, size);
       self.flushedBytes_ += written;
       if (written != size) self.failed_ = true;
       return written;
     }
+    // After a failed write the file position is unknown, so nothing more is written.
+    if (self.failed_) return 0;
+    // Fewer bytes are kept when the new ones would not fit beside them. The condition above means
+    // that more than kept bytes are pending, so front is never 0.
+    const std::size_t kept = std::min<std::size_t>(kKeptBytes, kPieceBytes - size);
+    const uLong front = static_cast<uLong>(self.pending_.size() - kept);
+    if (self.inner_.zwrite_file(self.inner_.opaque, self.stream_, self.pending_.data(), front) != front) {
+      self.failed_ = true;
+      return 0;
+    }
+    // The file now stands where the kept bytes start.
+    self.pending_.erase(self.pending_.begin(), self.pending_.begin() + front);
+    self.flushedBytes_ += front;
+    self.cursor_ = kept;
   }
   // Over gathered bytes first (after a seek back), then after them.
   const std::size_t over = std::min<std::size_t>(size, self.pending_.size() - self.cursor_);
